The clear-playground benchmark reports only a mean time per undo and a mean time per redo, taken over three iterations. One slow undo or redo disappears in that mean, although it is the one a user feels as a stall. The "Clear playground" command itself runs on the message thread in every iteration but is not timed. Please have the benchmark report the command's time as well, and for the clear, the undo and the redo give the slowest iteration beside the mean. The existing `undo_ms`, `redo_ms` and `instruments` counters must keep their names and meaning, so that earlier results stay comparable.

Each iteration of this benchmark clears the undo history, calls `processor.clearPlayground()`, then times one `processor.undo()` and one `processor.redo()`. The two durations go into the running sums `undoMs` and `redoMs`, and after the loop each sum is divided by `state.iterations()`. So only two times leave the benchmark, and both are means.

The mean is a weak figure here because the registration fixes the run at `Iterations (3)`. With three samples, a single slow step either inflates the mean without explanation or is diluted until it looks harmless. The individual durations are gone once they are summed, so nobody reading the output can tell which of the two happened. For work that blocks the message thread, the longest single block matters at least as much as the average one.

The second gap is the command itself. `clearPlayground()` runs before the first clock reading, so its cost is in none of the benchmark's own counters. It does show up in the time per iteration that the benchmark library prints, but there it is mixed with the undo, the redo, the final untimed undo and the dispatch loop. Someone working on the speed of clearing a playground of 200 instruments therefore has no figure for it.

Suppose the three undos of a run take 40, 10 and 10 ms. Today `undo_ms` is 20, which is also what three undos of 20 ms each would give. With the slowest one kept, the first run reports `undo_ms` 20 and `undo_max_ms` 40, while the even run reports 20 and 20. If the clears take 6, 6 and 9 ms, today no counter mentions them; afterwards `clear_ms` is 7 and `clear_max_ms` is 9.

Following the present style would mean a sum and a maximum for each of three steps, with two clock readings around every call. That is six variables and a good deal of repeated arithmetic, in which it is easy to add a duration to the wrong sum. I prefer a small `StepTimes` struct that holds the total and the slowest duration of one kind of step. Its `measure` takes a callable, reads the clock before and after it, and updates both values; its `report` writes both counters under a common name. The loop then reads as the sequence of steps it measures.

Raising the iteration count would steady the mean, but it would lengthen every run and still hide the worst case. The library's repetitions and their aggregates are another possibility. However, they compare the counters of whole runs, so each input would already be a mean over three iterations. Keeping the maximum inside the loop answers the question directly and leaves the registration as it is, with `Arg (50)`, `Arg (200)` and the same iteration count.

The existing figures must stay comparable. `undo_ms` and `redo_ms` are still the total divided by `state.iterations()`, measured with `juce::Time::getMillisecondCounterHiRes()` directly around the same calls. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the wrapper adds practically nothing to a duration in milliseconds. The order of the steps does not change either: history cleared, playground cleared, undo, redo, and then the last undo, which brings the playground back for the next iteration. I leave that last undo untimed, because counting it would give `undo_ms` two samples per iteration and change what it means.

The slowest value starts at 0.0, which is safe because a duration from this clock should not be negative. Division by zero is not a concern, since the iteration count is fixed at three. The counter names are built by appending `_ms` and `_max_ms` to a `std::string`, so I include `<string>` for that and `<algorithm>` for `std::max`. The comment at the top says that the figures are per undo and per redo. That becomes incomplete, so it has to name the clear and explain the `_max_ms` counters.

A benchmark has no assertions, and a time limit would only make it depend on the machine. What is worth checking is the shape of the output. Both registered sizes should show seven counters: a mean and a maximum for `clear`, `undo` and `redo`, plus `instruments`. Each maximum must be at least as large as its mean, apart from rounding. It is also worth comparing `undo_ms` and `redo_ms` with a run of the present code on the same machine, where they should agree within the usual noise.

@@ -1,6 +1,7 @@
 // One step of the undo history over a large playground: "Clear playground" on a playground of n instruments of
 // eight pads each, then its undo and its redo as the header's buttons run them. The figures are milliseconds of
-// the message thread per undo and per redo. Every instance opens its peer's sockets and announces: run this only
+// the message thread per clear, per undo and per redo: the mean over the iterations (_ms) and the slowest one
+// (_max_ms), which the mean of so few iterations hides. Every instance opens its peer's sockets and announces: run this only
 // inside the private test network (scripts/in-private-network.sh).
 #include <core/PluginProcessor.h>
 #include <gd_touchfield/TouchFieldIds.h>
@@ -9,11 +10,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
     namespace ids = gd_touchfield::TouchFieldIds;
 
     constexpr int padsPerInstrument = 8;
+
+    /** The milliseconds that one kind of step took over the iterations of a benchmark. */
+    struct StepTimes
+    {
+        template <typename Step>
+        void measure (Step&& step)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            step();
+            const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+
+            totalMs += ms;
+            slowestMs = std::max (slowestMs, ms);
+        }
+
+        /** Writes the mean as the counter name_ms and the slowest iteration as name_max_ms. */
+        void report (benchmark::State& state, const std::string& name) const
+        {
+            state.counters[name + "_ms"] = totalMs / (double) state.iterations();
+            state.counters[name + "_max_ms"] = slowestMs;
+        }
+
+        double totalMs = 0.0, slowestMs = 0.0;
+    };
 
     bench::ProcessorEnvironment& environment()
     {
@@ -52,27 +80,23 @@
     PluginProcessor processor;
     processor.addOwnPlugin (playgroundOf (instruments));
 
-    double undoMs = 0.0, redoMs = 0.0;
+    StepTimes clears, undos, redos;
 
     for (auto _ : state)
     {
         processor.getUndoManager().clearUndoHistory();
-        processor.clearPlayground();
 
-        auto start = juce::Time::getMillisecondCounterHiRes();
-        processor.undo();
-        undoMs += juce::Time::getMillisecondCounterHiRes() - start;
-
-        start = juce::Time::getMillisecondCounterHiRes();
-        processor.redo();
-        redoMs += juce::Time::getMillisecondCounterHiRes() - start;
+        clears.measure ([&] { processor.clearPlayground(); });
+        undos.measure ([&] { processor.undo(); });
+        redos.measure ([&] { processor.redo(); });
 
         processor.undo();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    state.counters["undo_ms"] = undoMs / (double) state.iterations();
-    state.counters["redo_ms"] = redoMs / (double) state.iterations();
+    clears.report (state, "clear");
+    undos.report (state, "undo");
+    redos.report (state, "redo");
     state.counters["instruments"] = instruments;
 }
 BENCHMARK (undoAndRedoClearPlayground)->Arg (50)->Arg (200)->Unit (benchmark::kMillisecond)->Iterations (3);
